When the settings page is handed a new access token or another business while the API keys section is open, creating or revoking a key still uses the token and business stored earlier. The request can then carry an outdated token, and a new key can land in the business the user has left. Creating should follow the page's current session. Revoking should use its current token while the business is unchanged.

Both createKey and revokeKey wait for an answer, test m_token and m_businessId, and send exactly those two values. Neither looks at the token or business in context() again at that point. SectionContent has a setContext that replaces the page's context while the section lives, so the context can be newer than the two members. The cause is therefore that both actions trust a stored pair that probably dates from the last load.

Suppose the members hold token "t1" and business "b1", and the page now holds "t2" and "b1". Today createKey calls createApiKey with "t1" and "b1", which the server may refuse if "t1" has expired. With the change it sends "t2" and "b1". If the page has moved to "t2" and "b2", the present code creates the key in "b1", although the user is now looking at "b2". The new code creates it in "b2". The list is probably reloaded for "b2" afterwards, so today the new key would be missing from it.

In createKey I choose the pair after the dialog has been answered, so that a change made while it was open counts too. I keep the pair in local variables instead of calling resolveCredentials there. That call would overwrite m_businessId, and if the create request then failed, the keys still on show would belong to one business while the member named another. A later revoke would then send the wrong business. The page's values are taken only when both are non-null. Otherwise the stored pair is used, so a section that got its session from elsewhere sends what it sends today.

Revoking needs a different rule, because the key comes from the list on show. Blindly taking the page's pair would send a key of "b1" under "b2". So revokeKey calls resolveCredentials only when the page's business equals m_businessId, which should replace nothing but the token. After a change of business it keeps "t1" and "b1", exactly as now. I also considered combining the new token with the old business, but those two could come from different sign-ins, so I keep each pair whole.

One further effect is that createKey can now send a request when the members are empty but the page has since received a full session. Today it only emits createFinished in that case. A cancelled dialog still sends nothing, and so does a create with no session on either side. A test should load the section, call setContext with a new token, and check which token the create and revoke requests carry. It should then switch the business as well, and check that create uses the new one while revoke still uses the one whose keys were listed.

@@ -403,16 +403,26 @@
     if (!self) {
         co_return;
     }
+    // The page may have been given a new token or another business since the last load, and the
+    // new key belongs to what the page shows now. The members are left alone, because they go with
+    // the keys on show: if the request fails, those keys must still be revoked in their own
+    // business.
+    std::optional<QString> token = m_token;
+    std::optional<QString> businessId = m_businessId;
+    if (!context().accessToken.isNull() && !context().businessId.isNull()) {
+        token = context().accessToken;
+        businessId = context().businessId;
+    }
     // Covers a cancelled dialog as well as a click made without a session; neither sends a
     // request.
-    if (!answer || !m_token || !m_businessId) {
+    if (!answer || !token || !businessId) {
         emit createFinished();
         co_return;
     }
     // A name of blanks only becomes "Storefront", and " Shop " is sent as "Shop".
     const QString name = answer->name.trimmed().isEmpty() ? QStringLiteral("Storefront") : answer->name.trimmed();
     try {
-        const QJsonObject created = co_await context().clients->auth.createApiKey(*m_token, *m_businessId, answer->keyType, name);
+        const QJsonObject created = co_await context().clients->auth.createApiKey(*token, *businessId, answer->keyType, name);
         if (!self) {
             co_return;
         }
@@ -451,6 +461,12 @@
     const bool yes = co_await ConfirmCard::confirm(card);
     if (!self) {
         co_return;
+    }
+    // A newer token of the page is taken only while the page is still on the business whose keys
+    // are listed. After a change of business the key belongs to the earlier one, so the request
+    // keeps the token and business id that go with the list.
+    if (m_businessId && context().businessId == *m_businessId) {
+        resolveCredentials();
     }
     // Credentials are tested after the question, so a confirmed revoke without a session ends
     // quietly, with revokeFinished but no request.
